When an encoder rejects a frame or fails to deliver a packet, ScreenRecord carries on as if nothing happened, and the lecture silently loses pictures or sound. If that failure comes while a stream is being flushed, the stream is never finished, so neither sigRecordFinish nor an error is reported.

A failing encoder or filter graph, or video loop frames that cannot be allocated, should end the recording the way a failed write does: state Stopped, the file finished with what was encoded up to then, and the existing sig_Critical message instead of sigRecordFinish.

The weak spot is in encodeAndWrite. It calls avcodec_send_frame and drops the result. It then loops on avcodec_receive_packet and returns on anything except AVERROR_EOF. A real encoding error therefore looks exactly like AVERROR(EAGAIN), the ordinary answer meaning that the encoder wants another frame. Nothing is logged and nothing is counted.

The same early return does more harm at the end of a stream. A null frame flushes the encoder, and only AVERROR_EOF leads on to writeFinished. If the flush fails with another code, or the packet cannot be allocated, the function returns before writeFinished. The writer then probably stays in m_writers, so the code that reports the end never finds it empty. Someone waiting for sigRecordFinish or sig_Critical gets neither.

The file already has a policy for this kind of trouble. onWriteError says that going on would lose the lecture silently, so it stops the timeline, sets the state to Stopped and lets the streams finish. A broken encoder loses the lecture just as surely as a full disk, so I reuse that path instead of inventing a second one. m_writeFailed already selects the failure message at the end, which gives the right report without a new signal or a new member.

I consider tolerating a few rejected frames before giving up. That needs a count per stream that survives between calls, and encodeAndWrite returns void, so the count would have to become engine state. libavcodec also documents other negative codes here as genuine encoding errors, not as a request to retry. Ending at the first one is simple and matches how one failed write is treated.

avcodec_send_frame can legitimately answer AVERROR(EAGAIN) when its output has not been collected. Here each call drains the encoder until it asks for more, so the next send finds room. Any negative result from the send is therefore a failure. For the receive side, AVERROR(EAGAIN) and AVERROR_EOF stay normal and everything else is a failure, including the ENOMEM that stands in when no packet could be allocated.

The finishing condition changes from the return code to the kind of call. A non-null frame returns once its packets are handled. A null frame always goes on to writeFinished, whatever the encoder answered. In a healthy flush the loop ends with AVERROR_EOF, so that path runs as it does now.

One detail in the packet loop would undermine the goal of finishing the file. It skips writing whenever m_writeFailed is set. Once an encoder failure sets that flag too, the pictures the encoder accepted earlier and still holds would be thrown away at the flush, although the file is perfectly able to take them. For a change-driven source, whose pictures may be a second apart, that could be a noticeable stretch. The guard should ask the writer instead: writer->error() tells whether this file has failed, and writeFinished already relies on it.

The picture loop has the same blindness one step earlier. A failure in av_buffersrc_add_frame_flags logs a warning and continues, so each following picture may fail the same way while the recording appears to run. The loop on av_buffersink_get_frame treats any negative result as having no more pictures. Both need to end the recording, with AVERROR(EAGAIN) from the sink remaining the normal exit. If one of the three working frames cannot be allocated, the loop is skipped altogether and the recording has no picture, so that case must be reported as well.

The end of the track needs care too. lastSlot and lastPtsUs decide videoEndUs, and the sound is brought to that same point. At present they advance after the encode call regardless of its outcome. I want them to advance only when the picture went through, including for the repeats that fill missed places, so that the sound does not run past the last picture. A small local lambda that encodes and then records the position covers both callers.

After a failure the loop must not simply exit, because the reader may still be queueing packets. It keeps calling receiveFrame and drops what arrives until AVERROR_EOF, then takes the ordinary closing path. A sound encoder failure also makes the picture loop stop encoding. That loses at most the pictures still on their way when the timeline is stopped, which seems acceptable for a recording that is ending anyway.

Take a continuous source at 30 pictures a second with microseconds as the input time base, and suppose the picture at pts 3000000 is refused with AVERROR(EINVAL). Its slot is 90. Today the refusal is ignored, the receive call answers AVERROR(EAGAIN), lastSlot becomes 90 and the recording continues with a hole. With the new lines the error is logged, the recording stops, and lastSlot stays at 89. videoEndUs is then 3000000, which is where the last encoded picture ends.

Now take a flush where avcodec_receive_packet returns AVERROR_EXTERNAL after a few packets. Today the function returns there: writeFinished is not called and the encoder context is kept. With the new lines the packets already received are in the file, the failure is recorded, and writeFinished runs for that stream. When the other stream has ended too and no writer is left, sig_Critical is emitted once through m_endReported.

Locking needs a check, since onWriteError expects m_writerMutex to be held and QMutex is not recursive. In encodeAndWrite the lock inside the packet loop is released at the end of each iteration, so taking it again after the loop is safe. The picture loop holds no lock when it calls the filter functions. Each cause is logged only if m_writeFailed is not yet set, and onWriteError then adds its own line, whose text I leave alone. Its comment has to mention the new callers.

A test should pin down three things. A rejected frame in mid-recording must give the Stopped state, one sig_Critical and no sigRecordFinish, with a playable file holding the earlier pictures. A failure during the flush must still report an end. A recording without failures must finish as before, with sigRecordFinish and equal track ends. Provoking the first two probably needs an encoder or picture source that can be made to misbehave, and whether the existing test setup allows that still has to be checked.

@@ -44,8 +44,9 @@
 
 void ScreenRecord::onWriteError(int error)
 {
-    // Called under m_writerMutex. Writing into a file that no longer takes data would lose
-    // the lecture silently: end the recording, finish what can be finished, report failure.
+    // Called under m_writerMutex, for a file that no longer takes data and for pictures or
+    // sound that cannot be encoded. Going on would lose the lecture silently: end the
+    // recording, finish what can be finished, report failure.
     if (m_writeFailed.exchange(true))
         return;
     qWarning() << "ScreenRecord: writing the recording failed:" << ffmpeg::errorText(error);
@@ -64,7 +65,9 @@
         type == AudioStream ? pAudioEncodeContext.get() : pVideoEncodeContext.get();
     if (!encoder)
         return;
-    avcodec_send_frame(encoder, frame);
+    // Every call drains the encoder, so there is room for this frame: a refusal is a failure,
+    // not a full queue.
+    const int sent = avcodec_send_frame(encoder, frame);
     ffmpeg::PacketPtr pkt = ffmpeg::makePacket();
     int ret = pkt ? 0 : AVERROR(ENOMEM);
     const qint64 frameTicks = av_rescale_q(1, AVRational{1, kFrameRate}, encoder->time_base);
@@ -75,14 +78,31 @@
         if (type == VideoStream && (pkt->flags & AV_PKT_FLAG_KEY))
             m_lastKeyPictureUs = av_rescale_q(pkt->pts, encoder->time_base, kMicroseconds);
         QMutexLocker lock(&m_writerMutex);
-        if (writer && !m_writeFailed.load()) {
+        // A file that failed takes nothing more. When an encoder or the filter graph failed
+        // the file itself is good, and what the encoders still hold belongs in it.
+        if (writer && writer->error() >= 0) {
             const int written = writer->writePacket(pkt.get());
             if (written < 0)
                 onWriteError(written);
         }
         av_packet_unref(pkt.get());
     }
-    if (ret != AVERROR_EOF)
+    // AVERROR(EAGAIN): the encoder waits for the next frame; AVERROR_EOF: it has given all.
+    int error = 0;
+    if (sent < 0)
+        error = sent;
+    else if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
+        error = ret;
+    if (error < 0) {
+        QMutexLocker lock(&m_writerMutex);
+        if (!m_writeFailed.load())
+            qWarning() << "ScreenRecord:" << (type == VideoStream ? "picture" : "sound")
+                       << "encoder failed:" << ffmpeg::errorText(error);
+        onWriteError(error);
+    }
+    // The flush (no frame) ends the stream whether or not the encoder got through it: a stream
+    // left open would keep the file unfinished and the end of the recording unreported.
+    if (frame)
         return;
     writeFinished(writer, type);
     if (type == AudioStream)
@@ -151,23 +171,46 @@
     qint64 lastSlot = -1;
     qint64 lastPtsUs = -1;
     int result = 0;
+    // Pictures that cannot be brought to the encoder end the recording as a failed write does.
+    const auto fail = [this](const char *what, int error) {
+        QMutexLocker lock(&m_writerMutex);
+        if (!m_writeFailed.load())
+            qWarning() << what << ffmpeg::errorText(error);
+        onWriteError(error);
+    };
+    // Encodes a picture unless the recording has failed; false once it has. The end of the
+    // track moves only with pictures that went through, so that the sound, which is brought
+    // to the same end, does not outlast them.
+    const auto encodePicture = [&](AVFrame *picture) {
+        if (!m_writeFailed.load())
+            encodeAndWrite(picture, VideoStream);
+        if (m_writeFailed.load())
+            return false;
+        lastSlot = av_rescale_q(picture->pts, m_videoInputTimebase, frameRate);
+        lastPtsUs = av_rescale_q(picture->pts, m_videoInputTimebase, kMicroseconds);
+        return true;
+    };
     // The sound encoder's priming comes first in the file; the silent track is that much
     // shorter, so that both streams end together.
     const qint64 priming = pAudioEncodeContext ? pAudioEncodeContext->initial_padding : 0;
+    if (!frame || !filtered || !previous)
+        fail("Error while allocating the frames:", AVERROR(ENOMEM));
     while (frame && filtered && previous) {
         av_frame_unref(frame.get());
         result = receiveFrame(m_videoDecoder, frame.get());
         if (result == AVERROR_EOF)
             break;
-        if (result < 0)
+        // After a failure the pictures still queued are taken and dropped until the reader
+        // ends, so that it never waits for room in the queue.
+        if (result < 0 || m_writeFailed.load())
             continue;
         result = av_buffersrc_add_frame_flags(m_bufferSrcContext, frame.get(),
                                               AV_BUFFERSRC_FLAG_KEEP_REF);
         if (result < 0) {
-            qWarning() << "Error while feeding the filtergraph:" << ffmpeg::errorText(result);
+            fail("Error while feeding the filtergraph:", result);
             continue;
         }
-        while (av_buffersink_get_frame(m_bufferSinkContext, filtered.get()) >= 0) {
+        while ((result = av_buffersink_get_frame(m_bufferSinkContext, filtered.get())) >= 0) {
             filtered->pts = frame->pts;
             filtered->pkt_dts = frame->pkt_dts;
             filtered->pkt_duration = frame->pkt_duration;
@@ -181,7 +224,8 @@
                 for (qint64 missed = lastSlot + 1; missed < slot; ++missed) {
                     previous->pts = av_rescale_q(missed, frameRate, m_videoInputTimebase);
                     previous->pict_type = AV_PICTURE_TYPE_NONE;
-                    encodeAndWrite(previous.get(), VideoStream);
+                    if (!encodePicture(previous.get()))
+                        break;
                 }
             }
             // Pictures of a change-driven source may stand a second apart: the encoder's own
@@ -195,14 +239,16 @@
             // A busy machine (tests): the picture reaches the file that much later.
             if (const int delay = encodeDelayForTesting().load())
                 QThread::msleep(ulong(delay));
-            encodeAndWrite(filtered.get(), VideoStream);
-            lastSlot = slot;
-            lastPtsUs = av_rescale_q(filtered->pts, m_videoInputTimebase, kMicroseconds);
+            if (!encodePicture(filtered.get()))
+                break;
             // Without microphone the silent track follows the picture.
             encodeSilenceUntil(av_rescale_q(slot, frameRate, {1, kSampleRate}) - priming);
             av_frame_unref(previous.get());
             av_frame_move_ref(previous.get(), filtered.get());
         }
+        // AVERROR(EAGAIN): the filtergraph waits for the next picture.
+        if (result < 0 && result != AVERROR(EAGAIN))
+            fail("Error while reading the filtergraph:", result);
     }
     // The picture ends one frame after its last frame; the sound is brought to the same end.
     qint64 videoEndUs = lastSlot >= 0 ? av_rescale_q(lastSlot + 1, frameRate, kMicroseconds) : -1;
